The title photo tests leave gaps that a broken page could slip through. The transparency test loads a wholly clear picture into the first photo, so it would also pass if every picture were stored white, and it does not look at the second photo. The photo editor test compares sizes but no colours, and its cancelled case leaves the editor's file untouched. Cover both photos with a partly transparent picture whose opaque part keeps its colour. Check which edit each photo holds, and that a cancelled edit is dropped even when the editor has changed its file.

The transparency test fills a 40 by 30 picture with Qt::transparent, loads it into QXImage1 and expects the stored picture to be light at (20, 15). That covers half of the conversion. Code that stored a plain white JPEG of the right size and name would satisfy it too, because the picture has no opaque pixel to lose. QXImage2 is not loaded there at all, although the page has two title photos and the editor test already maps the second one to the item "Titulní obrázek 2".

The editor test has a similar blind spot. Its two accepted cases both produce a red 24 by 12 picture, and the checks compare only sizes, so swapped contents between the photos would go unnoticed. The cancelled case is weaker still. The scripted editor saves its picture only when c.Result is mrOk, so on mrCancel the file it was given stays as it was. At that point QXImage1 already holds the 24 by 12 edit from the first case. If the page read the file back regardless of the answer, it would get 24 by 12 again, and the test would pass.

For the transparency test I keep the existing name, size and lightness checks and run them for both photos. The picture gets an opaque blue strip from x = 32 to the right edge. The point (20, 15) is still clear, so the expectation of white there stands unchanged, and a new check at (36, 15) expects blue. A picture stored as plain white gives 255 for lightness at (20, 15) and passes today; with the strip it shows white instead of blue at (36, 15) and fails.

The strip's position matters because the result is a JPEG. With the usual halved colour resolution, a JPEG stores colour in blocks of 16 pixels. An edge in the middle of such a block could tint nearby clear pixels or fade the blue. Starting at 32 puts the edge on a block boundary, and both sample points lie several pixels away from it. A strip starting at 20 would have put the boundary on the very pixel that the lightness check reads.

An exact colour comparison would be wrong for the same reason, since JPEG rounding shifts a channel by a few units. I want a small helper that accepts a difference below 16 in each of red, green and blue. That is wide enough for re-encoding a plain area and far too narrow to confuse red, green, blue, yellow or white. It returns a gtest assertion result, so a failure names the colour actually found. The alternative of checking only lightness or a single channel would repeat the vagueness I am trying to remove.

In the editor test, each case now states what the editor draws and what the photo must show afterwards. The first photo is edited to red and the second to green. The cancelled run draws yellow into its file at 16 by 16 and returns mrCancel. The expected result there is still 24 by 12 and red. If the page took the cancelled file, the panel and the stored picture would both be 16 by 16, so the existing size checks would catch it as well as the new colour check. If the second edit had landed in the first photo, the last case would find green instead of red.

The scripted editor therefore has to save its file in every case, and I check that the save succeeds. Otherwise a failed write would quietly turn the cancelled case back into the empty one it is now. The number of runs stays three, and the check that no message box appears still applies.

The cancelled case relies on the page acting on the form's result rather than on whether the file changed. The comment above the test says that the editor works on a copy, and the case already returns mrCancel to mean that the photo stays, so this is probably exactly what the page does. I read colours from the stored file only and leave the panel to its size check, because the stored file is what the document keeps.

@@ -114,6 +114,16 @@
     return path;
 }
 
+// Whether the picture has the colour at the point, as near as a JPEG keeps it.
+testing::AssertionResult ShowsColour(const QImage &picture, const QPoint &at, const QColor &wanted)
+{
+    const QColor shown = picture.pixelColor(at);
+    if (std::abs(shown.red() - wanted.red()) < 16 && std::abs(shown.green() - wanted.green()) < 16 &&
+        std::abs(shown.blue() - wanted.blue()) < 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
 QImage StoredPicture(TQXFile &stored)
 {
     return QImage::fromData(QByteArray(stored.GetFile().Memory(), qsizetype(stored.GetFile().Size())));
@@ -546,12 +556,23 @@
     testsupport::TempDir dir;
     QImage clear(40, 30, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    ASSERT_TRUE(page->QXImage1->LoadFromFile(QString::fromStdString(SavedPng(dir, clear, "logo.png"))));
-    TQXFile *stored = Review->Data.GetFile(Utf8ToQX("Titulní obrázek").ToCharPtr());
-    EXPECT_EQ(std::string(stored->GetName().c_str()), "logo.jpg");
-    const QImage kept = StoredPicture(*stored);
-    ASSERT_EQ(kept.size(), QSize(40, 30));
-    EXPECT_GT(kept.pixelColor(20, 15).lightness(), 240);
+    // an opaque strip, from the edge of a JPEG block so that its colour stays out of the clear part
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 32; x < clear.width(); ++x)
+            clear.setPixelColor(x, y, Qt::blue);
+    const std::string picture = SavedPng(dir, clear, "logo.png");
+    const std::pair<TQXImage *, const char *> photos[] = {{page->QXImage1, "Titulní obrázek"},
+                                                          {page->QXImage2, "Titulní obrázek 2"}};
+    for (const auto &[panel, item] : photos) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(panel->LoadFromFile(QString::fromStdString(picture)));
+        TQXFile *stored = Review->Data.GetFile(Utf8ToQX(item).ToCharPtr());
+        EXPECT_EQ(std::string(stored->GetName().c_str()), "logo.jpg");
+        const QImage kept = StoredPicture(*stored);
+        ASSERT_EQ(kept.size(), QSize(40, 30));
+        EXPECT_GT(kept.pixelColor(20, 15).lightness(), 240);
+        EXPECT_TRUE(ShowsColour(kept, QPoint(36, 15), Qt::blue));
+    }
 }
 
 // "Upravit" of either title photo opens the photo editor on a copy; what the editor keeps
@@ -569,11 +590,13 @@
         TQXImage *Panel;
         const char *Item;
         int Result;
+        Qt::GlobalColor Drawn;  // by the editor into its file, whatever its result
         QSize After;
+        Qt::GlobalColor Shown;
     } cases[] = {
-        {page->QXImage1, "Titulní obrázek", mrOk, QSize(24, 12)},
-        {page->QXImage2, "Titulní obrázek 2", mrOk, QSize(24, 12)},
-        {page->QXImage1, "Titulní obrázek", mrCancel, QSize(24, 12)},  // the edit before stays
+        {page->QXImage1, "Titulní obrázek", mrOk, Qt::red, QSize(24, 12), Qt::red},
+        {page->QXImage2, "Titulní obrázek 2", mrOk, Qt::green, QSize(24, 12), Qt::green},
+        {page->QXImage1, "Titulní obrázek", mrCancel, Qt::yellow, QSize(24, 12), Qt::red},  // the edit before stays
     };
     int runs = 0;
     testsupport::ScriptedDialogs script;
@@ -584,10 +607,10 @@
         }
         script.Form<TFFotoEditor>([&runs, &c](TFFotoEditor &editor) {
             ++runs;
-            QImage edited(24, 12, QImage::Format_RGB32);
-            edited.fill(Qt::red);
-            if (c.Result == mrOk)
-                edited.save(ToQString(editor.FileName), "JPEG");
+            // a cancelled edit has a size of its own, so that taking it shows
+            QImage edited(c.Result == mrOk ? c.After : QSize(16, 16), QImage::Format_RGB32);
+            edited.fill(c.Drawn);
+            EXPECT_TRUE(edited.save(ToQString(editor.FileName), "JPEG"));
             return c.Result;
         });
         TQXButton *edit = nullptr;
@@ -598,7 +621,9 @@
         edit->click();
         EXPECT_EQ(c.Panel->Picture().size(), c.After);
         TQXFile *stored = Review->Data.GetFile(Utf8ToQX(c.Item).ToCharPtr());
-        EXPECT_EQ(StoredPicture(*stored).size(), c.After);
+        const QImage kept = StoredPicture(*stored);
+        EXPECT_EQ(kept.size(), c.After);
+        EXPECT_TRUE(ShowsColour(kept, QPoint(12, 6), c.Shown));
     }
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
